The shared PostgreSQL history keeps one connection for its whole life. When the server restarts or the network drops that connection, every later statement fails until the program itself restarts, so runs go unrecorded although the server is back.

The history should recover by itself. Starting a recording should survive a lost connection. Outside a recording, the statement that meets the loss may fail, but later ones should work once the server answers. A recording cut off midway must still fail as a whole, with no part of it saved. A server that stays down must not make every statement wait for a connection attempt.

`PostgresHistory` receives a ready `PostgresHandle` in its constructor and sends everything through it: `Run`, `Commit`, `Rollback` and `Exec` all use `connection_.get()`. Nothing in these lines replaces the handle. Once libpq marks the connection as bad, it stays bad, and each further call comes back without a usable result and, except in `Rollback`, ends in `Failure`.

Take a program that has been idle while the server restarted, and that now calls `BeginRecording(42)`. Today `Run("BEGIN", {}, nullptr)` fails, `result` is false, and that failure is returned without asking for the lock. The next `BeginRecording(42)` meets the same dead handle and fails too, however long the server has been up again. A failed history never fails a run, because the run only logs the reason and goes on. The loss is therefore quiet: runs are simply missing from the history.

To reconnect, the object must know how it was connected, so it has to keep the URI instead of receiving a finished handle. I move the connecting and the creation of tables from `OpenPostgresHistory` into a `Connect` method and use it for the first opening and for each later one. A reconnected history then gets the same preparation as a fresh one, including missing tables if the server behind the address has been replaced. The price is that the URI stays in memory as long as the history does, which I accept.

libpq's `PQreset` would be the shorter way, since it reuses the parameters the connection already has. I prefer `ConnectPostgres`, because its contract promises that notices are ignored and that the error message never holds the password. With `PQreset` I would have to check both promises again here. I would also still need the step that creates the tables.

`Connect` must not leave a half-prepared connection behind. The statement string starts with `BEGIN;`, so if a table statement fails, that session sits in an aborted transaction. Today this does no harm, because `OpenPostgresHistory` drops the whole object. In an object that lives on, it would be a live connection that refuses all work. So `Connect` works on a local handle and moves it into `connection_` only after the tables are in place. This is also why `Failure` has to take the connection whose message it reads: at that moment the failing connection is not yet `connection_`.

The dangerous part is a loss in the middle of a recording. Suppose a recording has sent two inserts, the connection drops, and a third insert follows. If `Run` reconnected at that point, the third insert would run on a new session with no open transaction and would be committed alone, while the server rolls back the first two. The history would then hold a fragment of a run. Between a successful `BeginRecording` and its `Commit` or `Rollback`, reconnecting is therefore forbidden, and the third insert fails just as it does today.

libpq cannot tell me whether such a recording was open. `PQtransactionStatus` reports an unknown state once the connection is bad, which is exactly when I need the answer. The object therefore keeps its own `recording_` flag. `Begin` sets it as soon as the BEGIN succeeds, and afterwards it keeps the outcome of the lock request. `Commit` and `Rollback` clear it whatever the server answers, since either call ends the recording.

`BeginRecording` is the one place where repeating is clearly safe. Until the lock is held the caller has not recorded anything, so a transaction that vanished with its connection has cost nothing. If `Begin` fails and `Lost()` is true, one more `Begin` runs on a new connection. In the example with key 42, the first BEGIN reveals the loss, the second attempt connects, sends BEGIN and takes the lock for 42, and the caller gets a success. The same holds when the connection breaks while waiting for another recorder's lock. A refusal by a live server leaves `Lost()` false and is returned without a repeat.

I do not repeat other statements. `Run` takes any SQL, and a statement sent outside a transaction may have taken effect before the connection broke, so sending it again could apply it twice. Guessing from the text whether it is a query would be fragile. The statement that meets the loss outside a recording reports its failure, and the next one finds `Lost()` true and reconnects before it sends anything.

`Commit` deserves the same caution. When the connection breaks during COMMIT, the client cannot know whether the server finished it. Repeating it on a new session would commit an empty transaction and could report success for a recording that was lost. It therefore keeps going directly to `PQexec`, never through the reconnecting path, and it still returns `Failure` in that case. The check of the command tag is unchanged.

Reconnecting brings a cost that the present lines do not have. A statement on a dead connection fails at once today, whereas a connection attempt to an unreachable host can block for a long time. Without a brake, a run that sends several statements would pay for that wait several times. `Reconnect` therefore remembers a failed attempt, and for ten seconds after it ended it returns the same reason without trying again. I measure with `steady_clock`, so a change of the system time neither stretches nor cancels the pause.

That pause also keeps the repeat in `BeginRecording` cheap. If the first `Begin` fails because the server cannot be reached, `Lost()` is still true and the second `Begin` runs, but it gets the remembered reason straight away. The drawback is that a server that returns two seconds after a failed attempt is used only when the ten seconds are over. I think that is acceptable, and a much longer pause would lose more recordings than it saves time.

For callers, `OpenPostgresHistory` keeps its signature, still returns null with the reason in `result` when connecting or creating tables fails, and uses the same message prefix as before. The first opening calls `Connect` directly, so the pause plays no part there. What they can notice is that a history which used to stay broken now recovers, and that a statement after a loss may take as long as a connection attempt.

Tests should end the history's server session from a second connection and then check three things. `BeginRecording` must succeed, and a row recorded after it must be there after `Commit`. If the session ends between two inserts of one recording, the next insert and `Commit` must fail, and neither row may appear in the table. Outside a recording, the first query after the loss may fail, and the second must return its rows. The pause is harder to test, but stopping the server and comparing the reasons of two quick calls would at least pin the repeated message.

@@ -3,11 +3,13 @@
  * format and everything else as text, and collects result rows, turning bytea columns back into
  * bytes. BeginRecording opens a transaction and takes an advisory lock keyed by the agent, so two
  * recordings of the same agent wait for each other until Commit or Rollback. Commit trusts only
- * the server's "COMMIT" tag. OpenPostgresHistory connects and creates any missing tables in one
- * transaction, under a fixed advisory lock.
+ * the server's "COMMIT" tag. Connect opens the connection and creates any missing tables in one
+ * transaction, under a fixed advisory lock. A connection that is lost is opened again by the next
+ * use, but never in the middle of a recording, whose earlier statements went with it.
  */
 #include "watch/PostgresHistory.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "database/PostgresConnect.h"
@@ -26,15 +28,49 @@
 // The lock that keeps two programs from creating the tables at once.
 constexpr const char* kTablesLock = "SELECT pg_advisory_xact_lock(7452452441848197490);";
 
+// How long a failed attempt to reconnect stands before the next one. An attempt may block for long,
+// and a run that sends several statements should not wait for each of them.
+constexpr std::chrono::seconds kReconnectPause{10};
+
 using Unescaped = OwnedHandle<unsigned char, PQfreemem>;
 
 class PostgresHistory final : public HistoryConnection {
 public:
-    explicit PostgresHistory(PostgresHandle connection) : connection_(std::move(connection)) {}
+    // Not connected yet: Connect must succeed before the history is handed out.
+    explicit PostgresHistory(std::string uri) : uri_(std::move(uri)) {}
+
+    // Connects with a default DatabaseLogin, so the URI alone decides the login, and creates the
+    // missing tables. The fixed lock makes programs that do so at the same time take turns; COMMIT
+    // releases it. Only a connection with its tables in place becomes connection_: one that failed
+    // halfway would be stuck in an aborted transaction.
+    HistoryResult Connect() {
+        std::string error;
+        PostgresHandle connection = ConnectPostgres(uri_, DatabaseLogin{}, error);
+        if (!connection) {
+            return HistoryResult::Failed("the shared history (GLEANWORK_HISTORY): " + error);
+        }
+        // PQexec accepts several statements in one string.
+        const std::string tables =
+            "BEGIN;" + std::string(kTablesLock) + HistoryTables(kTypes) + "COMMIT;";
+        const PostgresResult result(PQexec(connection.get(), tables.c_str()));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            return Failure(connection.get(), result.get());
+        }
+        connection_ = std::move(connection);
+        return {};
+    }
 
     // Bytes go in binary (as bytea), the others as text.
     HistoryResult Run(std::string_view sql, std::initializer_list<SqlValue> values,
                       std::vector<SqlRow>* rows) override {
+        // Within a recording the statement must fail instead: on a new connection it would run
+        // outside the transaction and be kept without the statements before it.
+        if (!recording_ && Lost()) {
+            HistoryResult connected = Reconnect();
+            if (!connected) {
+                return connected;
+            }
+        }
         // Reserving is needed because pointers keep c_str() of earlier strings. Without it,
         // growing the vector could move short strings and leave those pointers dangling.
         std::vector<std::string> texts;
@@ -67,7 +103,8 @@
         // reports the connection's message.
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            return Failure(result.get());
+            // Not sent again even when the connection was lost: it may have taken effect.
+            return Failure(connection_.get(), result.get());
         }
         // Rows are appended after whatever `rows` already holds.
         for (int row = 0; rows != nullptr && row < PQntuples(result.get()); ++row) {
@@ -77,38 +114,65 @@
     }
 
     HistoryResult BeginRecording(std::int64_t agentKey) override {
-        // The lock lasts until the transaction ends. If BEGIN fails, its failure is returned and
-        // no lock is asked for.
-        HistoryResult result = Run("BEGIN", {}, nullptr);
-        return result
-                   ? Run("SELECT pg_advisory_xact_lock($1)", {SqlValue::Integer(agentKey)}, nullptr)
-                   : result;
+        // An idle connection shows its loss only when BEGIN is sent. Nothing is recorded before
+        // the lock is held, so a start that lost the connection is safely made once more.
+        HistoryResult result = Begin(agentKey);
+        return !result && Lost() ? Begin(agentKey) : result;
     }
 
     // A transaction that failed ends in a rollback that the server reports
     // as a successful command: only "COMMIT" means the run is recorded.
+    // On a lost connection it fails and is not repeated, as a new
+    // connection knows nothing of the transaction.
     HistoryResult Commit() override {
+        recording_ = false;
         const PostgresResult result(PQexec(connection_.get(), "COMMIT"));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            return Failure(result.get());
+            return Failure(connection_.get(), result.get());
         }
         return std::string_view(PQcmdStatus(result.get())) == "COMMIT"
                    ? HistoryResult()
                    : HistoryResult::Failed("the shared history rolled the recording back");
     }
 
-    // The rollback's result is dropped, so a failed rollback goes unreported.
-    void Rollback() override { PostgresResult(PQexec(connection_.get(), "ROLLBACK")); }
-
-    // PQexec accepts several statements in one string, as OpenPostgresHistory uses. Only a status
-    // of COMMAND_OK counts as success.
-    HistoryResult Exec(const char* sql) {
-        const PostgresResult result(PQexec(connection_.get(), sql));
-        return PQresultStatus(result.get()) == PGRES_COMMAND_OK ? HistoryResult()
-                                                                : Failure(result.get());
+    // The rollback's result is dropped, so a failed rollback goes unreported. On a lost connection
+    // the server has rolled back by itself.
+    void Rollback() override {
+        recording_ = false;
+        PostgresResult(PQexec(connection_.get(), "ROLLBACK"));
     }
 
 private:
+    // Whether libpq has found the connection broken. It notices only when the connection is used.
+    bool Lost() const { return PQstatus(connection_.get()) != CONNECTION_OK; }
+
+    // Connects again, or repeats the reason of the last failed attempt while its pause lasts.
+    HistoryResult Reconnect() {
+        if (std::chrono::steady_clock::now() < nextAttempt_) {
+            return lastAttempt_;
+        }
+        lastAttempt_ = Connect();
+        if (!lastAttempt_) {
+            // Counted from the end of the attempt, which may itself have taken long.
+            nextAttempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+        }
+        return lastAttempt_;
+    }
+
+    // Opens the transaction and takes the agent's lock, which lasts until the transaction ends. If
+    // BEGIN fails, its failure is returned and no lock is asked for.
+    HistoryResult Begin(std::int64_t agentKey) {
+        recording_ = false;
+        HistoryResult result = Run("BEGIN", {}, nullptr);
+        if (result) {
+            recording_ = true;
+            result =
+                Run("SELECT pg_advisory_xact_lock($1)", {SqlValue::Integer(agentKey)}, nullptr);
+            recording_ = result.done;
+        }
+        return result;
+    }
+
     static SqlRow RowOf(const PGresult* result, int row) {
         SqlRow values;
         for (int column = 0; column < PQnfields(result); ++column) {
@@ -135,33 +199,29 @@
         return values;
     }
 
-    HistoryResult Failure(const PGresult* result) const {
+    // `connection` is the one that gave `result`; its message serves when there is no result.
+    static HistoryResult Failure(const PGconn* connection, const PGresult* result) {
         return HistoryResult::Failed("the shared history (GLEANWORK_HISTORY): " +
                                      (result != nullptr
                                           ? ResultMessage(result)
-                                          : OneLine(PQerrorMessage(connection_.get()))));
-    }
-
+                                          : OneLine(PQerrorMessage(connection))));
+    }
+
+    std::string uri_;
     PostgresHandle connection_;
+    // Whether a recording is open. libpq cannot tell once the connection is lost.
+    bool recording_ = false;
+    HistoryResult lastAttempt_;  // of Reconnect
+    std::chrono::steady_clock::time_point nextAttempt_;
 };
 
 }  // namespace
 
-// Connects with a default DatabaseLogin, so the URI alone decides the login.
+// If connecting or creating the tables fails, the history object is dropped and null is returned.
 std::unique_ptr<HistoryConnection> OpenPostgresHistory(const std::string& uri,
                                                        HistoryResult& result) {
-    std::string error;
-    PostgresHandle connection = ConnectPostgres(uri, DatabaseLogin{}, error);
-    if (!connection) {
-        result = HistoryResult::Failed("the shared history (GLEANWORK_HISTORY): " + error);
-        return nullptr;
-    }
-    auto history = std::make_unique<PostgresHistory>(std::move(connection));
-    // The fixed lock makes programs that open the history at the same time take turns creating
-    // missing tables; COMMIT releases it. If any statement fails, the history object is dropped
-    // and null is returned.
-    result = history->Exec(
-        ("BEGIN;" + std::string(kTablesLock) + HistoryTables(kTypes) + "COMMIT;").c_str());
+    auto history = std::make_unique<PostgresHistory>(uri);
+    result = history->Connect();
     return result ? std::move(history) : nullptr;
 }
 
